The rtx format checks in the connection tests miss too much. A format with no apt compares equal to one with an apt of 0, so the offer with payload type 0 proves little. Clock rates are not compared, and a mismatch prints as raw bytes. Please make the comparison cover apt presence and clock rate, and make failures readable. Also cover offers that mix wanted and declined formats, offers with gaps in the numbering, a clock rate other than 90000, a single free dynamic number, and encoders registered after the connection was added.

The rtx tests compare lists of `Format` values that `FormatsOf` reads from a connection's receive list. A `Format` holds a payload type, a name and an apt. The apt is a plain `uint32_t` in which 0 stands for "none", and `FormatsOf` writes 0 whenever `aptPresent` is false.

That convention fails in the one case where it matters. The row "static numbers leave the dynamic range free" offers payload type 0, and its rtx format therefore has an apt of 0. The expected entry is `{96, "rtx", 0}`, which is also what `FormatsOf` would produce for an rtx format with no apt at all. The comment above `FormatsOf` admits this ambiguity, so the gap is known but still open.

The clock rate is the second hole. An rtx format has to run at the clock rate of the format it repairs, and the declaration of `ZetMediaConstructRtx` says so. `FormatsOf` ignores `clockRate`, so an rtx format with a rate of 0 would satisfy every row of the table. The shared `Describe` helper also gives all formats 90000, which means that a hard-coded 90000 would go unnoticed even if the field were compared.

I make the apt a `std::optional<uint32_t>` and add `clockRate` to `Format`. The alternative is a separate `aptPresent` flag next to the number, as in `ZetMedia`, but then two fields have to agree in every expected value. With the optional, the existing rows such as `{{98, "rtx", 96}}` keep their spelling, because an integer converts implicitly. The clock rate goes last with a default of 90000, so only a row that differs has to state it.

For payload type 0 the difference is easy to see. Today the offered format reads as `{0, "H264-SVC", 0}` and the rtx format as `{96, "rtx", 0}`, with the same third value for two different meanings. With the optional, the offered format has an empty apt and the rtx format has an apt holding 0. An rtx format that lost its apt would now fail the comparison. I expect the row to keep passing, because the loop calls `ZetClientMediaSessionAddRtxFormats` a second time and no second rtx format appears. The session's lookup for an existing rtx format requires the apt to be present, so it is probably set already.

Failure output deserves attention too, because these lists can hold more than thirty entries. `Format` has no printer, so GoogleTest falls back to dumping its bytes, and a string inside makes that dump useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives text like `98 rtx/90000 apt=96`. The apt part appears only when there is an apt, so the printed form keeps the same distinction as the comparison.

To try another clock rate I need a way to offer one. `Describe` is shared by other tests and takes only number and name pairs, so I leave it alone. The fixture's `add` gets a third parameter, defaulting to 90000, and writes it into the temporary description's formats before the session sees them. Existing calls keep their meaning, because 90000 is the rate `Describe` already sets.

The new row for this offers `H264-SVC` at 96 with a rate of 48000 and expects `{97, "rtx", 96, 48000}`. The loop also has to build the expected offered formats with the row's rate, otherwise the offered half of the list would be wrong. This row separates copying the repaired format's rate from assuming the usual video rate.

Two more rows cover how numbers are handed out. When `H264` at 96 stands beside `H264-SVC` at 97, only the second is wanted, so 98 repairs 97. When 97 and 99 are offered, the free numbers below and between them must be used, so 96 repairs 97 and 98 repairs 99. Both follow from the rule in the comment above the table, that each rtx format takes the lowest free number from 96 up.

The exhaustion check also needs work. At present it computes `full` from `c.offered.size() == 32` and looks only for the warning about payload type 96. An offer with exactly one free number falls between these cases. I build it by copying the full offer and erasing 110. The first format then gets `{110, "rtx", 96}`, and the next one, 97, is refused.

Under the present condition, that 31-format offer would expect zero warnings for 96 and would pass without anyone looking for the warning about 97. I therefore let each row name the first format that is refused a number. The check for 96 still runs in every case, expecting two warnings when 96 is the refused format and none otherwise. A second check looks for the refused format by its own number and expects two warnings, one from adding the connection and one from the repeated call. I do not assert anything about later refused formats, because the rows cannot tell whether each of them gets its own warning.

The table registers its plug-ins before any connection exists, so it says nothing about an encoder that arrives later. A separate test adds `H264-SVC`, `H264` and `VP8` at 96 to 98 with an empty table and expects just those three formats. It then registers one encoder at a time and asks for rtx formats after each. `H264-SVC` adds 99 for 96, `H264` adds nothing because the fake encoder declines that name, and `VP8` adds 100 for 98. I compare only after the explicit call, so the test does not depend on whether registration alone changes the list.

That test also checks that `ZetClientMediaSessionGetConnections` returns the extended list, since those copies are what the other end receives. It then removes the connection and makes the same offer again, which must produce the same list at once. The opening comment says that plug-ins go in before the connections that depend on them, so it has to mention this exception.

Finally, the test with two sessions has a useful contrast at no extra cost. This end has an `H264-SVC` encoder, so its list should end with 98 repairing 96, while the far session has no plug-ins and should offer only 100 and 101. I compare both lists before the descriptions are exchanged, so the result does not depend on what `ZetClientMediaSessionSetRemoteConnections` may do to them. These comparisons use the same stricter `Format`, including the empty apt.

@@ -4,6 +4,8 @@
 // connections meet over loopback UDP through ICE.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,32 @@
 // Network that supplies timers and UDP. The fixture tests each get a fresh session, add
 // connections to it through one helper, and check what comes back: format lists, plug-in pointers,
 // stored settings and captured log lines. Plug-ins go in before the connections whose formats
-// depend on them. The last test stands outside the fixture, so it starts and stops the module
-// itself and passes descriptions between two sessions once their ICE credentials exist.
+// depend on them, except in the test of encoders registered late. The last test stands outside the
+// fixture, so it starts and stops the module itself and passes descriptions between two sessions
+// once their ICE credentials exist.
 struct Format {
     uint32_t payloadType;
     std::string name;
-    uint32_t apt; // 0: none
+    std::optional<uint32_t> apt;
+    uint32_t clockRate = 90000; // what Describe gives every format
     bool operator==(const Format &) const = default;
 };
 
+// What a failed comparison shows for a format, such as "98 rtx/90000 apt=96".
+void PrintTo(const Format &f, std::ostream *out) {
+    *out << f.payloadType << ' ' << f.name << '/' << f.clockRate;
+    if (f.apt)
+        *out << " apt=" << *f.apt;
+}
+
 // Keeps the order of the receive list, so comparing two results checks position as well as
-// content. An apt that is absent reads as 0, and so does an rtx format that repairs payload type
-// 0.
+// content. An absent apt stays distinct from the apt of 0 that an rtx format has when it repairs
+// payload type 0.
 std::vector<Format> FormatsOf(const ZetConnection *c) {
     std::vector<Format> out;
     for (const ZetMedia *m = c->receiveMedia.begin; m != c->receiveMedia.end; ++m)
-        out.push_back({m->payloadType, ZetStringCStr(&m->name), m->aptPresent ? m->apt : 0});
+        out.push_back({m->payloadType, ZetStringCStr(&m->name),
+                       m->aptPresent ? std::optional<uint32_t>(m->apt) : std::nullopt, m->clockRate});
     return out;
 }
 
@@ -53,9 +65,13 @@
     // Builds a temporary description, lets the session make a connection from it and destroys it
     // before returning, so callers read the connection's own localDescription. Returns null when
     // the session refuses, as it does for a media type that already has a connection.
-    ZetMediaConnection *add(ZetMediaType type, const std::vector<std::pair<uint32_t, const char *>> &formats = {}) {
+    // All the formats are offered at clockRate.
+    ZetMediaConnection *add(ZetMediaType type, const std::vector<std::pair<uint32_t, const char *>> &formats = {},
+                            uint32_t clockRate = 90000) {
         ZetConnection c;
         Describe(&c, type, network_.udp(), allocator_, formats);
+        for (ZetMedia *m = c.receiveMedia.begin; m != c.receiveMedia.end; ++m)
+            m->clockRate = clockRate;
         ZetMediaConnection *connection = ZetClientMediaSessionAddMediaConnection(&session_, &c);
         ZetConnectionDestruct(&c);
         return connection;
@@ -123,6 +139,9 @@
     // format.
     for (uint32_t pt = 96; pt < 128; ++pt)
         full.emplace_back(pt, "H264-SVC");
+    // The same offer without 110, which leaves that one number for an rtx format.
+    std::vector<std::pair<uint32_t, const char *>> oneFree = full;
+    oneFree.erase(oneFree.begin() + (110 - 96));
     // Each rtx format takes the lowest free number from 96 up, and formats are served in offered
     // order, not by number. With 100 and 96 offered, 96 is taken, so 97 repairs 100 and 98 repairs
     // 96. A PCMU at 97 pushes the first rtx format to 98, because a number in use is skipped
@@ -131,43 +150,96 @@
         const char *what;
         std::vector<std::pair<uint32_t, const char *>> offered;
         std::vector<Format> added;
+        // The first offered format for which no number is left.
+        std::optional<uint32_t> refused = std::nullopt;
+        uint32_t clockRate = 90000; // of the offered formats
     } cases[] = {
         {"first free number", {{96, "H264-SVC"}, {97, "PCMU"}}, {{98, "rtx", 96}}},
         {"one each", {{100, "H264-SVC"}, {96, "H264-SVC"}}, {{97, "rtx", 100}, {98, "rtx", 96}}},
+        {"gaps are filled", {{97, "H264-SVC"}, {99, "H264-SVC"}}, {{96, "rtx", 97}, {98, "rtx", 99}}},
         {"the encoder declines", {{96, "H264"}}, {}},
+        {"declined beside wanted", {{96, "H264"}, {97, "H264-SVC"}}, {{98, "rtx", 97}}},
         {"decoder only", {{96, "VP8"}}, {}},
         {"no entry; names match exactly", {{96, "h264-svc"}}, {}},
         {"static numbers leave the dynamic range free", {{0, "H264-SVC"}}, {{96, "rtx", 0}}},
-        {"every dynamic number taken", full, {}},
+        {"the repaired format's clock rate", {{96, "H264-SVC"}}, {{97, "rtx", 96, 48000}}, std::nullopt, 48000},
+        {"one dynamic number left", oneFree, {{110, "rtx", 96}}, 97},
+        {"every dynamic number taken", full, {}, 96},
     };
     // All cases share one session, so each pass clears the log for its own warning count and
     // removes the connection at the end; otherwise the next add would be refused.
     for (const auto &c : cases) {
         log_.clear();
-        ZetMediaConnection *video = add(ZET_MEDIA_TYPE_VIDEO, c.offered);
+        ZetMediaConnection *video = add(ZET_MEDIA_TYPE_VIDEO, c.offered, c.clockRate);
         ASSERT_NE(video, nullptr) << c.what;
         // Offered formats keep their places and carry no apt; the rtx formats follow them at the
         // end of the list.
         std::vector<Format> expected;
         for (const auto &[pt, name] : c.offered)
-            expected.push_back({pt, name, 0});
+            expected.push_back({pt, name, std::nullopt, c.clockRate});
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(FormatsOf(&video->localDescription), expected) << c.what;
         // Asking again adds no second rtx format.
         ZetClientMediaSessionAddRtxFormats(&session_);
         EXPECT_EQ(FormatsOf(&video->localDescription), expected) << c.what;
-        // Only the full case offers 32 formats. Its warning for payload type 96 appears twice,
-        // once when the connection is added and once from the repeated call above.
-        const bool full = c.offered.size() == 32;
-        EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, "No free dynamic payload type for an rtx format of H264-SVC "
-                                                    "payload type 96"),
-                  full ? 2u : 0u)
-            << c.what;
+        // The warning for the refused format appears twice, once when the connection is added and
+        // once from the repeated call above. Payload type 96 is looked for in every case.
+        const auto warnings = [&](uint32_t pt) {
+            return log_.count(ZET_LOG_LEVEL_WARNING, "No free dynamic payload type for an rtx format of H264-SVC "
+                                                     "payload type " +
+                                                         std::to_string(pt));
+        };
+        EXPECT_EQ(warnings(96), c.refused == 96u ? 2u : 0u) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(warnings(*c.refused), 2u) << c.what;
+        }
         ASSERT_TRUE(ZetClientMediaSessionRemoveMediaConnection(&session_, ZET_MEDIA_TYPE_VIDEO));
     }
     // Both encoders were registered with codecs_ as user value, so an instance made just to ask
     // about rtx would have raised this count.
     EXPECT_EQ(codecs_.constructed.load(), 0) << "the question needs no instance";
+}
+
+// An encoder registered after the connection was added still gets its rtx format when the session
+// is asked again, behind the formats already there.
+TEST_F(Connections, RtxFormatsForEncodersRegisteredLate) {
+    const std::vector<std::pair<uint32_t, const char *>> offered = {{96, "H264-SVC"}, {97, "H264"}, {98, "VP8"}};
+    ZetMediaConnection *video = add(ZET_MEDIA_TYPE_VIDEO, offered);
+    ASSERT_NE(video, nullptr);
+    std::vector<Format> expected = {
+        {96, "H264-SVC", std::nullopt}, {97, "H264", std::nullopt}, {98, "VP8", std::nullopt}};
+    EXPECT_EQ(FormatsOf(&video->localDescription), expected) << "no encoder yet";
+
+    const struct {
+        const char *encoder;
+        std::optional<Format> added;
+    } steps[] = {
+        {"H264-SVC", Format{99, "rtx", 96}},
+        {"H264", std::nullopt}, // declines
+        {"VP8", Format{100, "rtx", 98}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(ZetClientMediaSessionSetEncoderPlugIn(&session_, step.encoder, ZetFakeEncoderType(),
+                                                          ZetFakeCodecUserValue(&codecs_)));
+        ZetClientMediaSessionAddRtxFormats(&session_);
+        if (step.added)
+            expected.push_back(*step.added);
+        EXPECT_EQ(FormatsOf(&video->localDescription), expected) << step.encoder;
+    }
+
+    // The copies meant for the far side carry the late formats too.
+    ZetVector_ZetConnection copies;
+    ZetVector_ZetConnectionConstructDefault(&copies, allocator_);
+    ASSERT_TRUE(ZetClientMediaSessionGetConnections(&session_, &copies));
+    ASSERT_EQ(ZetVector_ZetConnectionSize(&copies), 1u);
+    EXPECT_EQ(FormatsOf(&copies.begin[0]), expected);
+    ZetVector_ZetConnectionDestruct(&copies);
+
+    // With every encoder known, the same offer made afresh gets the same list at once.
+    ASSERT_TRUE(ZetClientMediaSessionRemoveMediaConnection(&session_, ZET_MEDIA_TYPE_VIDEO));
+    video = add(ZET_MEDIA_TYPE_VIDEO, offered);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(FormatsOf(&video->localDescription), expected);
 }
 
 TEST_F(Connections, EncodersFromTheFarSideDecodersFromThisEnd) {
@@ -200,6 +272,11 @@
     // peer would send, with H264-SVC at 100 and H264 at 101.
     ZetMediaConnection *farVideo = ZetClientMediaSessionAddMediaConnection(&far, &farDescription);
     ASSERT_NE(farVideo, nullptr);
+    // This end has an encoder that wants an rtx format; the far session has no plug-ins at all.
+    const std::vector<Format> here = {{96, "H264-SVC", std::nullopt}, {97, "H264", std::nullopt}, {98, "rtx", 96}};
+    const std::vector<Format> there = {{100, "H264-SVC", std::nullopt}, {101, "H264", std::nullopt}};
+    EXPECT_EQ(FormatsOf(&video->localDescription), here);
+    EXPECT_EQ(FormatsOf(&farVideo->localDescription), there);
     ZetVector_ZetConnection remotes;
     ZetVector_ZetConnectionConstructDefault(&remotes, allocator_);
     ZetVector_ZetConnectionPushBack(&remotes, &farVideo->localDescription);
